When the thread that put the ending-signal handlers in place runs out of stack, for instance through runaway recursion, the process dies before its handler can run, and uncommitted fresh files stay on the disk. Such a crash should remove them like any other crash and still end the process with SIGSEGV. An alternate signal stack that the thread already has must be left alone.

InstallEndingSignalHandlers registers RemoveFreshFilesAndEnd with SA_RESETHAND as its only flag, so the handler runs on the stack of the thread that receives the signal. That works for most signals, but not for a stack overflow. The kernel must push a signal frame before the handler can start, and on an exhausted stack there is no room for one. It then ends the process with SIGSEGV directly, without running the handler. The program's promise is that a crash removes the fresh files no run has committed yet, and this kind of crash breaks it.

The remedy is an alternate signal stack, set with sigaltstack, plus SA_ONSTACK in the flags of the action. I set both where the handlers are installed, because the flag has no effect without the stack and the stack is unused without the flag. The flag goes on the shared action rather than on a separate one for SIGSEGV. On a thread with no alternate stack, SA_ONSTACK simply leaves the handler on the ordinary stack, so a second action would gain nothing. Two ending signals cannot compete for the buffer either, since sa_mask holds back the whole EndingSignalSet while the handler runs.

The buffer is a static array of 64 KiB. Allocating it would add a way to fail, and SIGSTKSZ is not a compile-time constant in newer versions of glibc, so it cannot portably size an array. The signal frame alone can exceed 10 KiB on processors with large register sets, so the size leaves ample room. An alternate stack belongs to one thread, and two threads must not share a buffer. Registering it in the part of the function that runs once gives it to the installing thread alone, probably the main one. Other threads keep their present behaviour, and the comment has to say so.

A sanitizer runtime may already have given the thread an alternate stack. I therefore query the current setting first and register the buffer only when ss_flags contains SS_DISABLE. If either sigaltstack call fails, the handlers are still installed and work as they do today, so I see no reason to turn that into an error.

Take a run that recurses without end on the installing thread while a fresh file such as page.html.tmp-a1B2c3 is listed. At present the process ends with SIGSEGV and that file remains. With the new stack the handler starts in g_handlerStack, the file is removed, and the wait status is still SIGSEGV. With a null pointer access instead, the handler runs today as well, so only the stack it runs on differs. A test should fork a child that lists a real file, overflows its stack and is waited for, then check both the signal and the missing file. It should be skipped under a sanitizer that handles SIGSEGV itself, because an existing handler stays in place.

@@ -104,6 +104,29 @@
   return set;
 }
 
+// The stack the handler of (1) runs on. A thread that has used up its own stack gets a
+// SIGSEGV, and there is no room left on that stack for a handler: the system would end the
+// process at once, and the fresh files would stay behind.
+//
+// The size is fixed, since SIGSTKSZ is no constant in newer C libraries; the registers
+// saved for a handler can take more than 10 KiB by themselves.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+char g_handlerStack[kHandlerStackSize];
+
+// Gives the calling thread the stack above for its handlers. Such a stack belongs to one
+// thread, so this is called once in the process; on any other thread the handler runs on
+// the thread's ordinary stack. One set already (a sanitizer's) stays, and a failure only
+// means that the ordinary stack is used here too.
+void SetHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_handlerStack;
+  own.ss_size = sizeof g_handlerStack;
+  ::sigaltstack(&own, nullptr);
+}
+
 // ---- (2) SIGINT, SIGTERM and SIGHUP: a stop, not an end ----
 //
 // The handler may only set a flag and write to a pipe. The flag is what the reading looks
@@ -138,7 +161,9 @@
   struct sigaction action {};
   action.sa_handler = RemoveFreshFilesAndEnd;
   action.sa_mask = EndingSignalSet();
-  action.sa_flags = SA_RESETHAND;
+  // On the stack set aside for it, so that the handler runs after a stack overflow too.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  SetHandlerStack();
   ForEachEndingSignal([&](int sig) {
     // A signal ignored by whoever started us (nohup, a background job) stays ignored, and
     // one handled already (a sanitizer's crash report) stays so.
